`LoadStylePasses` leaves its throwaway folder behind when it cannot write the level file. The folder name carries the process id, so a later run normally uses another name and the leftovers pile up in the test output folder. An exception during the load has the same effect, and it also skips the explicit release of the global block field.

Once the folder is set up, it should be removed however the function ends. Likewise, once the game objects exist, the block field should be released while they are still alive. The returned table and the error texts should stay as they are.

`LoadStylePasses` creates two things that it has to undo: a folder under `ZL_TEST_OUTPUT_DIR` with the level file in it, and the contents of `g_GameBlockField`. Today both are undone by plain statements near the end of the function. `g_GameBlockField.Release()` is the last statement of the inner block, and `std::filesystem::remove_all(folder, ignored)` follows just after that block. Both run only when control actually reaches them.

The write check does not reach them. By the time `WriteLevelBytes` is called, `create_directories` has normally made the folder. If the write returns false, the function sets `error` and returns `std::nullopt` at once, so it never gets to the closing `remove_all`. A full disk is a simple way to get there: the directory entry can still be made while the file contents cannot be written. `WriteLevelBytes` also goes through a temporary file beside the target, so a failed write may leave a partial file in that folder too.

The `remove_all` at the start does not make up for this. It clears only the folder with the current process id in its name, and the next run normally has a different id. Take process id 4711 and a write that fails. Under the present lines the caller gets `std::nullopt` and a message that starts with "cannot write", and `mesh-style-passes-4711` stays on disk. A later run as process 4712 clears and creates `mesh-style-passes-4712` and never touches the old folder. With the new lines the caller gets the same `std::nullopt` and the same message, but `mesh-style-passes-4711` is gone when the function returns.

Exceptions are the second way past the cleanup. The inner block builds strings, for example `folder.string() + "/"` for `LoadLevel`, and it fills a vector, so a failed allocation can leave it early. In that case `objects` is destroyed during unwinding, but `Release()` is skipped and so is the final `remove_all`. Destroying the block field probably frees its blocks anyway, because its list owns them. Still, the comment at the top of the file promises an explicit release, and I want that to hold on this path as well.

The smallest repair would be one more `remove_all` in the write-failure branch. I decide against it because it fixes one exit and leaves the exception path as it is, and the next early return would bring the same mistake back. Tying each cleanup to the lifetime of a local object covers both paths at once. The unnamed namespace in this file is empty, so it is the natural place for two small helper types. `ScratchFolder` clears and creates the folder in its constructor and removes it in its destructor, and `BlockFieldRelease` calls `Release()` in its destructor.

The order of destruction matters here. The release has to happen while `objects` is alive, because `LevelLoadObjects` constructs and destroys the block field itself. Locals are destroyed in reverse order of declaration, so `BlockFieldRelease` is declared directly after `objects` and therefore runs before it. The result has been moved into the outer `result` by then, so the release cannot affect it. `ScratchFolder` is declared in the outer scope, before the inner block, so the folder goes only after the game objects are gone, which is the order that the successful path has today.

Filesystem errors are handled as before. The constructor ignores them because a folder that could not be made shows up as a failed write, and the comment that explains this moves along with the code. The destructor also uses the `std::error_code` overload, so an ordinary removal failure does not throw out of a destructor. If the folder was never created, `remove_all` on a missing path does nothing. One limit remains: an exception inside the `ScratchFolder` constructor itself means that its destructor does not run. That is why the guarantee starts once the folder is set up.

Both helpers have deleted copy operations, because a copy would do the cleanup twice. The code names `std::error_code` and `std::move` directly, so I include `<system_error>` and `<utility>` for them. The comment at the top of the file should also mention the folder, since it speaks only of the block field now. Callers see the same signature, the same table and the same messages. `mesh_files_test.cpp` calls `LoadStylePasses(error)` and needs no change.

A test can easily pin down the successful path: after a call, no folder with the current process id remains, and a second call in the same process returns the same table. The write failure is harder to provoke from outside, because the function clears and creates the folder itself just before it writes. A read-only output folder would not do, since then the folder is not created in the first place. I would check that path by reading the code rather than add a hook to the function only to force the failure.

@@ -2,14 +2,17 @@
  * Builds a throwaway level file, runs it through the game's loader and copies what the loader left
  * in the global block field. Data goes from a LevelRecord to bytes on disk, through g_GameFiles
  * into g_GameBlockField, and from there into plain StylePasses values that outlive the field.
- * Because that field is global, it is released before returning from a load, whether or not the
- * load worked.
+ * Because that field is global, it is released however a load ends, whether or not the load
+ * worked. The folder of the level file is removed in the same way, also when the file could not
+ * be written.
  */
 #include "data/meshes/style_passes.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "editor/editor.h"
 #include "effects/explosion_manager.h"
@@ -24,7 +27,39 @@
 
 namespace meshtest {
 
-namespace {}  // namespace
+namespace {
+
+// A folder that starts out empty and is removed with everything in it at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_Path(std::move(path)) {
+        // Errors are dropped here because a folder that could not be made shows up as a failed
+        // write of the level file.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+        std::filesystem::create_directories(m_Path, ignored);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Releases the global block field at the end of the scope.
+class BlockFieldRelease {
+public:
+    BlockFieldRelease() = default;
+    ~BlockFieldRelease() { g_GameBlockField.Release(); }
+    BlockFieldRelease(const BlockFieldRelease&) = delete;
+    BlockFieldRelease& operator=(const BlockFieldRelease&) = delete;
+};
+
+}  // namespace
 
 std::optional<std::vector<StylePasses>> LoadStylePasses(std::string& error) {
     // Blocks may overlap in a level file; all of them start in the first cell, which leaves room
@@ -39,11 +74,7 @@
     // The process id keeps test programs running side by side out of each other's folder.
     const std::filesystem::path folder = std::filesystem::path(ZL_TEST_OUTPUT_DIR) /
                                          ("mesh-style-passes-" + std::to_string(::getpid()));
-    // Errors are dropped here because a folder that could not be made shows up as a failed write
-    // just below.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
+    const ScratchFolder scratch(folder);
     if (!WriteLevelBytes((folder / "level_1.bbl").string(), WriteLevel(record))) {
         error = "cannot write " + (folder / "level_1.bbl").string();
         return std::nullopt;
@@ -52,6 +83,8 @@
     std::optional<std::vector<StylePasses>> result;
     {
         testsupport::LevelLoadObjects objects;
+        // Declared after objects, so that the field is released while objects is still alive.
+        BlockFieldRelease release;
         if (g_GameFiles.LoadLevel(folder.string() + "/", 0) !=
             CGameFiles::LevelLoadResult::Loaded) {
             error = "the level of every style does not load";
@@ -69,10 +102,7 @@
                 result = std::move(styles);
             }
         }
-        // Runs while objects is still alive, and after the values were copied out of the blocks.
-        g_GameBlockField.Release();
     }
-    std::filesystem::remove_all(folder, ignored);
     return result;
 }
 
